In service mode the window forgets a track overload as soon as any other reply arrives, such as a CV result. The next status line then looks like a new overload, and the user is asked again about one already answered. The overload state should change only when a status line reports it, with one question per overload. While status lines keep reporting it, the reset menu item should be available again. Panels A and B are also red both for an overload and for power that is simply off; an overload should show in yellow.

ProcessReply tries a line as a status line, then as a CV result, then as a controller error. It starts with a local `overload` set to false, and only the status branch ever gives it another value. The last statement copies that local into `Overloaded`, whichever branch ran. A line that says nothing about overload therefore writes "no overload" into the window's state.

Take a window that has just received a status line with `overload` true, where the user answered the question with Cancel. `Overloaded` is now true and the reset item is enabled. Then "CV5=3" arrives. The CV branch applies the value and sets `ReplyReceived`, control reaches the end with `overload` still false, and `Overloaded` becomes false. The next status line, which reports the same overload, meets the condition `overload && !Overloaded`, so the same question appears again.

The malformed case shows that this is an accident and not a rule. "CV5=300" has a value above 255, so the CV branch returns early and skips the final assignment. After that line `Overloaded` is still true. A bad CV result keeps the state while a good one clears it, and nobody would choose that on purpose. A controller error line clears it as well, because that branch runs on to the end of the function.

The comment at the top already says that the overload state comes from status lines, so the code should do what it says. The simplest repair is to move the assignment into the status branch. That alone would be enough for the repeated question, but the function mixes three unrelated jobs, and a local shared between them is what caused the problem. I prefer to give each kind of line its own function, so that the CV code has no overload variable to get wrong.

The header stays as it is, so these functions cannot become new private members. The fields and widgets they need are public on TServiceModeForm, so free functions in an unnamed namespace that take the form by reference work well. ProcessReply itself shrinks to choosing between `ApplyStatus`, `ApplyCvResult` and the error message. The order in which the three kinds are tried stays the same.

`ApplyStatus` first keeps the previous state in `known`, because two decisions depend on it: whether this overload is new, and whether the reset item should be enabled. It then stores the power flags and the new overload state together. Storing `Overloaded` before the question matters now that the panels show it. The message box runs its own event loop, so the bar can be repainted while the box is open. With the assignment after the box, as today, the panels would still be drawn from the old value behind the question.

Making the state stick has a consequence for the reset item. Suppose the user answers Yes and the controller still reports an overload with a numeric current. Today the item is not enabled by that next line, since only a text current reading calls `setEnabled(Overloaded)`. A stray CV result could clear the flag and bring the question back, which was an accidental second chance. Once the flag holds, that chance disappears, and a menu reset that did not take effect would leave the item disabled.

I therefore extend the existing rule for text readings to every status line that repeats a known overload: the item is enabled again. The condition becomes `status.currentIsText || (known && status.overload)`, and the value passed is still the previous state. For a text reading the result is the same as now. For a numeric reading that reports no overload the item is left alone, as it is now. Only the repeated numeric overload behaves differently, and the comment in `moOverloadResetClick` has to say so.

The question itself keeps its rules. It is asked only when the link can send. If it can, Yes sends the reset, and any other answer enables the item. If the link cannot send, there is no question and the item is enabled straight away. Both of those last cases do the same thing, so `ReportNewOverload` can use a single condition with `CanSend()` in front of the message box, and the short-circuit keeps the box from opening on a dead link.

The panels are the other half. `Status_BarDrawPanel` knows only powered or not: green or red. An overload is reported by '*' at both output positions, so neither output counts as on, and both panels are painted red exactly as if the power had been switched off. A user who has cancelled the question sees nothing on the panels that says the click on the bar would now offer a reset. Yellow is distinct from both existing colours, and the black letter stays readable on it.

Colouring the panels only makes sense together with the first repair. With the present assignment, a CV result during an overload would turn the panels back to red at the next repaint until another status line arrived. With the flag changed only by status lines, the colour and the power flags always come from the same line. The check for whether panel B exists comes before the colour, so a controller with one output still shows only panel A.

The CV handling moves without a change in results. The range check, the grid rows, the CV29 boxes, the value field, the maker and model fields, and the last value and number are all applied in the same order, with `ReplyReceived` set last. An incomplete or out-of-range result still returns before that, so a waiting command goes on to its deadline as it does now.

One visible effect follows from holding the state. After a reset has been sent, the window treats the track as overloaded until a status line says otherwise, even if some other line arrives first. An attempt to read or write in that short interval can therefore be refused with the overload warning where it might not be today. I think that is correct, because until then the controller has not confirmed that the overload is gone.

Tests should feed a status line with an overload, cancel the question, send "CV5=3" and then the overload again, and expect one question in total with `Overloaded` still true. A second case should answer Yes, repeat the overload with a numeric current, and expect the reset item to be enabled. A third should send a status line without an overload, then one with it, and expect a fresh question. For the panels, it is enough to paint into an image and compare one pixel away from the letter for the on, off and overloaded states.

@@ -5,6 +5,7 @@
  * event loop running until the tick has sent it and, when a time-out is given, until ProcessReply
  * records a CV result. ProcessReply also keeps track power, overload state and the current reading
  * from status lines, and fills the grid, the CV29 boxes and the decoder fields from CV results.
+ * No other line changes the overload state; panels A and B are yellow while it lasts.
  * FormShow starts the tick and FormClose stops it, which ends any wait still running.
  */
 #include "service/sm_unit.h"
@@ -20,6 +21,7 @@
 #include "service/sm_controls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -36,6 +38,69 @@
 // The panel 2 text that CanOperate treats as a track status error; it blocks reads and writes
 // alike.
 const QString TServiceModeForm::TrackStatusError = QStringLiteral("TS ERROR");
+
+namespace {
+
+// Yellow keeps an overload apart from an output that is merely switched off, which is red.
+QColor PanelColor(bool overloaded, bool powered) {
+    if (overloaded)
+        return QColor(255, 255, 0);
+    return powered ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// Asks whether to reset an overload that has just begun. Asked only when the reset can go out;
+// without a question or a Yes the menu item offers the reset instead.
+void ReportNewOverload(TServiceModeForm& form) {
+    if (ComPortForm->CanSend() &&
+        MessageDlg(QStringLiteral("Overload detected, reset ?"), MsgType::Warning,
+                   mbYes | mbCancel) == mbYes)
+        ComPortForm->Send(Cmd::OverloadReset());
+    else
+        form.moOverloadReset->setEnabled(true);
+}
+
+// The one place that changes the power flags and the overload state after a status line.
+void ApplyStatus(TServiceModeForm& form, const ServiceStatus& status) {
+    const bool known = form.Overloaded;
+    form.TrackAPowered = status.aOn;
+    form.TrackBPowered = status.bOn;
+    // Set before the question below, whose event loop may repaint the panels.
+    form.Overloaded = status.overload;
+    form.Status_Bar->SetPanelText(2, status.current);
+    // An overload that is still there after a reset can be reset again.
+    if (status.currentIsText || (known && status.overload))
+        form.moOverloadReset->setEnabled(known);
+    form.Status_Bar->update();
+    if (status.overload && !known)
+        ReportNewOverload(form);
+}
+
+// Shows a CV result in every control that displays this CV and ends a DoCommand wait.
+void ApplyCvResult(TServiceModeForm& form, const CvResult& result) {
+    // Such a result leaves ReplyReceived unset, so a DoCommand wait runs on to its deadline.
+    if (!result.cv || !result.value || *result.value < 0 || *result.value > 255)
+        return;
+    const int n = *result.cv;
+    const quint8 v = quint8(*result.value);
+    // CVs 67..94 fill grid rows 1..28; CV 70, for example, goes to row 4.
+    if (n >= kFirstSpeedCv && n < kFirstSpeedCv + kSpeedSteps)
+        form.sgSpeedtable->SetCells(1, n - kFirstSpeedCv + 1, QString::number(v));
+    // Bits 0..5 of CV29 set the six boxes, bit 0 the first.
+    if (n == 29)
+        for (int bit = 0; bit < 6; ++bit)
+            form.cbCV29[size_t(bit)]->setChecked((v >> bit) & 1);
+    if (n == form.seCVNumber->value())
+        form.edCVValue->setText(QString::number(v));
+    if (n == 8)
+        form.edMaker->setText(ManufacturerName(v));
+    if (n == 7)
+        form.edModel->setText(QString::number(v));
+    form.LastCVValue = v;
+    form.LastCVNumber = n;
+    form.ReplyReceived = true;
+}
+
+} // namespace
 
 // The widgets must exist before the connections below, so BuildControls runs first; FormCreate
 // then fills the grid's fixed cells.
@@ -228,52 +293,15 @@
 
 // A line is tried as a status line, then a CV result, then a controller error.
 void TServiceModeForm::ProcessReply(const QByteArray& Line) {
-    bool overload = false;
+    // Only the first kind says anything about an overload; the others leave that state alone.
     if (const std::optional<ServiceStatus> status = ReadServiceStatus(Line)) {
-        overload = status->overload;
-        TrackAPowered = status->aOn;
-        TrackBPowered = status->bOn;
-        Status_Bar->SetPanelText(2, status->current);
-        if (status->currentIsText)
-            moOverloadReset->setEnabled(Overloaded);
-        Status_Bar->update();
+        ApplyStatus(*this, *status);
     } else if (const std::optional<CvResult> result = ReadCvResult(Line)) {
-        // Such a result leaves ReplyReceived unset, so a DoCommand wait runs on to its deadline.
-        if (!result->cv || !result->value || *result->value < 0 || *result->value > 255)
-            return;
-        const int n = *result->cv;
-        const quint8 v = quint8(*result->value);
-        // CVs 67..94 fill grid rows 1..28; CV 70, for example, goes to row 4.
-        if (n >= kFirstSpeedCv && n < kFirstSpeedCv + kSpeedSteps)
-            sgSpeedtable->SetCells(1, n - kFirstSpeedCv + 1, QString::number(v));
-        // Bits 0..5 of CV29 set the six boxes, bit 0 the first.
-        if (n == 29)
-            for (int bit = 0; bit < 6; ++bit)
-                cbCV29[size_t(bit)]->setChecked((v >> bit) & 1);
-        if (n == seCVNumber->value())
-            edCVValue->setText(QString::number(v));
-        if (n == 8)
-            edMaker->setText(ManufacturerName(v));
-        if (n == 7)
-            edModel->setText(QString::number(v));
-        LastCVValue = v;
-        LastCVNumber = n;
-        ReplyReceived = true;
+        ApplyCvResult(*this, *result);
     } else if (Line.size() >= 2 && IsControllerErrorLine(Line)) {
         MessageDlg(QStringLiteral("Controller error: ") + QString::fromLatin1(Line), MsgType::Error,
                    mbOK);
     }
-    // Asked only when the reset can go out.
-    if (overload && !Overloaded && !ComPortForm->CanSend()) {
-        moOverloadReset->setEnabled(true);
-    } else if (overload && !Overloaded) {
-        if (MessageDlg(QStringLiteral("Overload detected, reset ?"), MsgType::Warning,
-                       mbYes | mbCancel) == mbYes)
-            ComPortForm->Send(Cmd::OverloadReset());
-        else
-            moOverloadReset->setEnabled(true);
-    }
-    Overloaded = overload;
 }
 
 // Opening and closing ---------------------------------------------------------
@@ -405,13 +433,14 @@
     if (ComPortForm->RefuseAction())
         return;
     ComPortForm->Send(Cmd::OverloadReset());
-    // ProcessReply enables the menu item again on a new overload or, for a text current reading,
-    // while overloaded.
+    // ProcessReply enables the menu item again when a status line repeats the overload, or on a
+    // new overload whose reset is not sent at once.
     moOverloadReset->setEnabled(false);
 }
 
 void TServiceModeForm::Status_BarClick() {
-    // A click does nothing unless an overload is known.
+    // A click offers the reset while an overload is known, that is while the panels are yellow;
+    // otherwise it does nothing.
     if (!Overloaded || ComPortForm->RefuseAction())
         return;
     if (AskOverloadReset())
@@ -425,7 +454,8 @@
     if (!shown)
         return;
     const bool powered = Panel == 0 ? TrackAPowered : TrackBPowered;
-    Painter.fillRect(Rect, powered ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    // An overload is reported for both outputs together, so it colours both panels.
+    Painter.fillRect(Rect, PanelColor(Overloaded, powered));
     Painter.setPen(Qt::black);
     Painter.drawText(Rect, Qt::AlignHCenter | Qt::AlignTop,
                      Panel == 0 ? QStringLiteral("A") : QStringLiteral("B"));
